In the test of damaged settings files, every case has to spell out two flags just to reach the expected outcome, although nine of the eleven leave both false. Each case also repeats a list of remaining file names that its outcome already determines. This makes the table long and hides what differs between cases.

Please make the cases short, so that each one states just what sets it apart. All eleven inputs must stay, and each must be checked for the same outcome, values, folder contents and log text as today. No check may become weaker.

DamagedSettingsFiles is driven by a table of SettingsCase entries, and the loop below it prepares a folder for each entry, constructs a SettingsStore and checks the result. The loop is sound, but the table is hard to read. There are eleven entries of eight lines each, and most of those lines say the same thing from one entry to the next.

The first cause is the order of the fields. The struct is filled in by position, and folderInstead and unreadable stand before outcome. They have default values, but those defaults never help, because an entry cannot skip them to reach the fields behind them. The comment in the struct admits this. Nine of the eleven entries therefore carry two bare false lines, and a reader has to count positions to learn what they mean.

The second cause is folderAfter. In both LOADED entries and both UNREADABLE entries it is settings.json alone. In all four MOVED_ASIDE entries it is the aside name alone, and in all three DROPPED_ENTRIES entries it is both names. The comment above the table already explains this in prose, so the same rule is written once in words and then eleven times as data.

The two flags also describe a single thing, namely what stands under the name settings.json before the store looks at it. It is a readable file, a file whose reads are refused, or a folder. Two booleans allow a fourth combination, a folder that is also marked unreadable, which no entry uses and which has no clear meaning here. An enum with three values, OnDisk, says exactly what is possible. It goes last in the struct and defaults to READABLE_FILE, so just the two unusual entries mention it.

I could keep the two booleans and simply move them to the end. That would shorten the nine ordinary entries just as well, but the permission case would then end in false, true, which is the kind of unexplained pair I want to remove. With the enum, that entry ends in OnDisk::DENIED_FILE and the folder entry ends in OnDisk::FOLDER, and both can be understood without looking at the struct.

For the folder contents I turn the prose rule into a small function, NamesAfter, which takes the outcome and the aside name. The important point is which outcome it receives. It must be c.outcome, the one the table expects, and not store.outcome(). If it followed the store, a wrong outcome with matching files would satisfy the folder check. With the expected outcome, the list is still fixed by the table, and the separate comparison of store.outcome() with c.outcome is untouched.

One concern is that a derived expectation hides a case that deviates from the rule. None of the eleven entries does, and the rule is a property of the store that SettingsStore.h documents for its outcomes: a file that does not parse is renamed aside, one with bad values is copied, and one that may not be read is left alone. If a later case needs a different listing, that would be a new kind of outcome and would deserve its own branch. MISSING has no entry in this table, so the function's final return only has to serve LOADED and UNREADABLE.

Take the entry called "not JSON", whose content is {broken. At present it lists false, false, MOVED_ASIDE, an empty map, the aside name and the fragment "moved aside to". Afterwards it gives the content, MOVED_ASIDE, the empty map and the fragment on a single line. NamesAfter returns a list holding just settings.json.damaged-20261225T101500, which is the same value that folderAfter holds today, so Names is compared with the same list.

The entry called "no permission" shows the other path. Its content is {"Muted":1}, and today it passes false and then true, so the loop writes the file and puts settings.json into files.unreadable. Afterwards onDisk is DENIED_FILE, the loop still writes the file because the value is not FOLDER, and the same name goes into files.unreadable. NamesAfter(UNREADABLE, aside) gives settings.json alone, as the entry states now.

The end of the loop can become simpler as well. It currently reads the file into before, with a special case for a folder, calls SetInt, and then compares in the case where the outcome is UNREADABLE and there is no folder. That condition selects exactly the permission entry, so testing for DENIED_FILE picks the same case. The reference text can be c.content, because that is what Spit wrote. This is slightly stricter than before: the old reference was taken after the store had been constructed, so a change made by the constructor would have gone unnoticed there. The header says that an unreadable file is left alone, so the stricter comparison should hold.

The expression here.path() / "settings.json" appears in the preparation, in the log check and several times at the end. One local path called file, defined right after the default folder is set, replaces those uses. The string in files.unreadable stays a plain name, because FakeFileSystem compares the last path component and not the whole path. The aside copy keeps its own expression, since it has a different name.

The entries also become shorter when they can write Outcome instead of SettingsStore::Outcome. An alias beside the struct does that, and I use it in the loop too, so that one test does not mix two spellings. Neither DataFolder.h nor SettingsStore.h declares another Outcome directly in pm, so the short name is not ambiguous there. With it, seven of the eleven entries fit on one line, while the longer ones keep one field per line.

Some comments have to follow. The sentence about giving both flags becomes false and is replaced by the reason why onDisk comes last. The explanation of which names remain moves to NamesAfter, where it describes code instead of data. The note about spelling the lowest int as -2147483647 - 1 stays with the table, because that entry still needs it. The note on content must name the new field.

No new test is needed, since the code being tidied is itself a test. What matters is that its strength is preserved. All eleven contents stay character for character, as do the expected values and log fragments, and an empty logged still means that the log is not checked. Only the test's own types change, so no other part of the program is affected.

@@ -163,129 +163,81 @@
     EXPECT_EQ(DataFolder(dir.path() / "fresh" / "a").EnsureReason(), "");
 }
 
-// Each case: what is on disk, what the store then reads, what the folder holds afterwards
-// and what the log says.
+using Outcome = SettingsStore::Outcome;
+
+// What stands under the name settings.json before the store reads it.
+enum class OnDisk { READABLE_FILE, DENIED_FILE, FOLDER };
+
+// Each case: what is on disk, what the store then reads and what the log says. What the folder
+// holds afterwards follows from the outcome; see NamesAfter.
 struct SettingsCase {
-    // Cases are filled in by position, so each has to give both flags, even when false, to reach
-    // the outcome. An empty logged means that the log is not checked.
+    // Cases are filled in by position. onDisk comes last, so just the cases without a readable
+    // file have to give it. An empty logged means that the log is not checked.
     const char* what;
-    std::string content;  // written as settings.json unless `folderInstead`
-    bool folderInstead = false;
-    bool unreadable = false;
-    SettingsStore::Outcome outcome;
+    std::string content;  // written as settings.json unless onDisk is FOLDER
+    Outcome outcome;
     std::map<std::string, int> values;
-    std::vector<std::string> folderAfter;
     std::string logged;
+    OnDisk onDisk = OnDisk::READABLE_FILE;
 };
+
+// The sorted names in a folder that held just settings.json, once the store has read it. A file
+// that is no usable object is moved aside whole, so settings.json is gone. One with some bad
+// entries is copied aside and then rewritten without them, so both names remain. One that loads
+// or cannot be read stays where it is.
+std::vector<std::string> NamesAfter(Outcome outcome, const std::string& aside) {
+    if (outcome == Outcome::MOVED_ASIDE) return {aside};
+    if (outcome == Outcome::DROPPED_ENTRIES) return {"settings.json", aside};
+    return {"settings.json"};
+}
 
 TEST_F(DurableFolderTest, DamagedSettingsFiles) {
     const std::string aside = "settings.json.damaged-20261225T101500";
-    // A file that is no usable object is moved aside whole, so settings.json is gone afterwards.
-    // One with some bad entries is copied aside and then rewritten without them, so both names
-    // remain. One that cannot be read stays where it is. The lowest int is spelt -2147483647 - 1
-    // because 2147483648 does not fit an int and its negation would have a wider type.
+    // The lowest int is spelt -2147483647 - 1 because 2147483648 does not fit an int and its
+    // negation would have a wider type.
     const SettingsCase cases[] = {
-        {"good",
-         R"({"Muted":1})",
-         false,
-         false,
-         SettingsStore::Outcome::LOADED,
-         {{"Muted", 1}},
-         {"settings.json"},
-         ""},
-        {"not JSON",
-         "{broken",
-         false,
-         false,
-         SettingsStore::Outcome::MOVED_ASIDE,
-         {},
-         {aside},
-         "moved aside to"},
-        {"empty",
-         "",
-         false,
-         false,
-         SettingsStore::Outcome::MOVED_ASIDE,
-         {},
-         {aside},
-         "not valid JSON"},
-        {"a list",
-         "[1]",
-         false,
-         false,
-         SettingsStore::Outcome::MOVED_ASIDE,
-         {},
-         {aside},
-         "not an object"},
+        {"good", R"({"Muted":1})", Outcome::LOADED, {{"Muted", 1}}, ""},
+        {"not JSON", "{broken", Outcome::MOVED_ASIDE, {}, "moved aside to"},
+        {"empty", "", Outcome::MOVED_ASIDE, {}, "not valid JSON"},
+        {"a list", "[1]", Outcome::MOVED_ASIDE, {}, "not an object"},
         {"number beyond a double",
          R"({"Muted":1e999})",
-         false,
-         false,
-         SettingsStore::Outcome::MOVED_ASIDE,
+         Outcome::MOVED_ASIDE,
          {},
-         {aside},
          "number overflow"},
         {"wrong type",
          R"({"Muted":"1","Vibration":0})",
-         false,
-         false,
-         SettingsStore::Outcome::DROPPED_ENTRIES,
+         Outcome::DROPPED_ENTRIES,
          {{"Vibration", 0}},
-         {"settings.json", aside},
          "dropped \"Muted\" is \"1\", not a whole number"},
-        {"huge number",
-         R"({"Muted":99999999999})",
-         false,
-         false,
-         SettingsStore::Outcome::DROPPED_ENTRIES,
-         {},
-         {"settings.json", aside},
-         "beyond an int"},
-        {"fraction",
-         R"({"Muted":0.5})",
-         false,
-         false,
-         SettingsStore::Outcome::DROPPED_ENTRIES,
-         {},
-         {"settings.json", aside},
-         "not a whole number"},
+        {"huge number", R"({"Muted":99999999999})", Outcome::DROPPED_ENTRIES, {}, "beyond an int"},
+        {"fraction", R"({"Muted":0.5})", Outcome::DROPPED_ENTRIES, {}, "not a whole number"},
         {"lowest int",
          R"({"Muted":-2147483648})",
-         false,
-         false,
-         SettingsStore::Outcome::LOADED,
+         Outcome::LOADED,
          {{"Muted", -2147483647 - 1}},
-         {"settings.json"},
          ""},
         {"no permission",
          R"({"Muted":1})",
-         false,
-         true,
-         SettingsStore::Outcome::UNREADABLE,
+         Outcome::UNREADABLE,
          {},
-         {"settings.json"},
-         "cannot be read"},
-        {"a folder in its place",
-         "",
-         true,
-         false,
-         SettingsStore::Outcome::UNREADABLE,
-         {},
-         {"settings.json"},
-         "it is a folder"},
+         "cannot be read",
+         OnDisk::DENIED_FILE},
+        {"a folder in its place", "", Outcome::UNREADABLE, {}, "it is a folder", OnDisk::FOLDER},
     };
     for (const SettingsCase& c : cases) {
         // A new folder for each case, so the list of names holds nothing from the case before.
         test::TempDir here;
         DataFolder::SetDefault(here.path());
-        if (c.folderInstead)
-            std::filesystem::create_directory(here.path() / "settings.json");
+        const std::filesystem::path file = here.path() / "settings.json";
+        if (c.onDisk == OnDisk::FOLDER)
+            std::filesystem::create_directory(file);
         else
-            Spit(here.path() / "settings.json", c.content);
+            Spit(file, c.content);
         // The fake belongs to the fixture and outlives a round, so the refusal set by one case has
         // to be cleared for the next.
         files.unreadable.clear();
-        if (c.unreadable) files.unreadable = {"settings.json"};
+        if (c.onDisk == OnDisk::DENIED_FILE) files.unreadable = {"settings.json"};
         // Has to exist before the store, which loads the file and logs in its constructor.
         LogCapture log;
         SettingsStore store{DataFolder(here.path())};
@@ -294,28 +246,25 @@
         // one.
         for (const auto& [key, value] : c.values) EXPECT_EQ(store.GetInt(key, 99), value) << c.what;
         EXPECT_EQ(store.HasKey("Muted"), c.values.count("Muted") == 1) << c.what;
-        EXPECT_EQ(Names(here.path()), c.folderAfter) << c.what;
+        EXPECT_EQ(Names(here.path()), NamesAfter(c.outcome, aside)) << c.what;
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-            EXPECT_TRUE(log.Contains((here.path() / "settings.json").string())) << c.what;
+            EXPECT_TRUE(log.Contains(file.string())) << c.what;
         }
-        if (c.outcome == SettingsStore::Outcome::DROPPED_ENTRIES) {
+        if (c.outcome == Outcome::DROPPED_ENTRIES) {
             // The copy holds the file as it was; the file itself is left without the bad values.
             EXPECT_EQ(Slurp(here.path() / aside), c.content) << c.what;
             // A second store reads the rewritten file. It must load without complaint, or the same
             // entries would be dropped at each start.
             SettingsStore again{DataFolder(here.path())};
-            EXPECT_EQ(again.outcome(), SettingsStore::Outcome::LOADED) << c.what;
+            EXPECT_EQ(again.outcome(), Outcome::LOADED) << c.what;
         }
         // A write after a refusal must not replace what could not be read.
-        std::string before = c.folderInstead ? "" : Slurp(here.path() / "settings.json");
         store.SetInt("Muted", 0);
         // Slurp bypasses the fake, so it can compare the contents of a file that the store was
         // refused.
-        if (c.outcome == SettingsStore::Outcome::UNREADABLE && !c.folderInstead)
-            EXPECT_EQ(Slurp(here.path() / "settings.json"), before) << c.what;
-        if (c.folderInstead)
-            EXPECT_TRUE(std::filesystem::is_directory(here.path() / "settings.json")) << c.what;
+        if (c.onDisk == OnDisk::DENIED_FILE) EXPECT_EQ(Slurp(file), c.content) << c.what;
+        if (c.onDisk == OnDisk::FOLDER) EXPECT_TRUE(std::filesystem::is_directory(file)) << c.what;
     }
 }
 
